DrawDigitCell can draw only the numbers 0 to 9. Any other value gives a cell with every segment dark, so the readout has no picture for "no value" or for a short word such as "Err".

Let it also take a character code: '-', '_', the letters A, b, C, d, E, F, H, L, n, o, P, r, t and U in either case, and the characters '0' to '9', which should look like the numbers. The numbers 0 to 9 and kBlankDigit must give the same cells as today, and any other value should stay blank.

DrawDigitCell starts with an all-false `lit` array and replaces it with `kLit[digit]` only when `digit` is between 0 and 9. Every other argument leaves the array as it is. The `dark` array is then filled with the opposite of `lit`, so an unknown value becomes a cell whose seven segments are all dark. That is right for kBlankDigit, which is 10, but it also means that the cell has no way to show anything except a digit.

Seven segments can form more than ten shapes. A dash is the usual sign for a missing reading, and a few letters are enough for words like "Err" or "OFF". The drawing side probably needs nothing new for this, because a cell is already described by seven booleans, and the dark segments are derived from the lit ones. What is missing is the step from a requested character to those seven booleans.

The parameter is already an `int`, so a character code fits without touching the declaration. The printable characters I want to support all lie well above 10: '-' is 45, '0' is 48 and 'A' is 65 in ASCII. They cannot collide with the numbers 0 to 9 or with kBlankDigit. A separate function for characters would need its own declaration elsewhere and would then repeat the same cell drawing, so widening the accepted values is the smaller step.

I considered adding the new rows to the end of `kLit` and numbering them from 11 upwards. Callers would then need a list of numbers to ask for a dash, and that list would have to be kept in step with the table. With `kGlyphs`, each row carries its own character beside its segments, so a caller writes '-' or 'E' and the table can be read and checked by itself. `kLit` stays indexed by digit value, as it is now.

The lookup moves into `LitSegments`. It tests the values 0 to 9 first, with the same bounds as the present condition, and returns the same `kLit` row. Next it maps the characters '0' to '9' onto those same rows, so that a caller can pass a piece of text one character at a time without converting the digits. After that it searches `kGlyphs`, and it returns an all-false array when nothing matches.

Most letters read well on seven segments in one case only. A capital B would look like an 8 and a capital D like a 0, so the table holds 'b' and 'd'. It would be a nuisance if a caller had to remember which case was chosen, so `FoldCase` brings both the requested code and the table's code to lower case before they are compared. The consequence is that 'B' and 'b' give the same cell, which is the best that this display can do. `FoldCase` changes only 'A' to 'Z', so the dash and the underscore pass through it unchanged.

The shape of 'b' deserves a second look, because it is close to a 6. The row for 6 is {1, 0, 1, 1, 1, 1, 1}, with the top segment lit, while 'b' is {0, 0, 1, 1, 1, 1, 1}. The top segment is the only difference between them. If somebody later drew the 6 without its top, the two cells would become identical, so I note that dependency in the comment on the 6.

Take DrawDigitCell('-') as an example. At present 45 fails the `digit <= 9` test, `lit` stays all false, and all seven entries of `dark` become true. With the lookup, `lit` is {0, 0, 0, 0, 0, 0, 1}, so the middle segment is lit and the other six are dark. DrawDigitCell('7') is also blank at present, because its code is 55. It will take the row {1, 1, 1, 0, 0, 0, 0}, the same one that DrawDigitCell(7) uses.

The artwork generator calls this function for each value from 0 to kBlankDigit, and those results do not change. The values 0 to 9 reach the same rows, and 10 matches neither digit range nor any entry in `kGlyphs`, so it still yields no lit segments. Negative values, a space and letters outside the table, such as 'K', stay blank in the same way. The comment on the declaration still describes the numeric values correctly, although it could later mention characters too.

A test should pin down that kBlankDigit, a space and 'K' give equal pixels, and that '0' to '9' match 0 to 9. It should also check that 'B' equals 'b' and that 'b' differs from 6. For the dash, it is enough to check that the cell differs from the blank one and from all ten digits. Comparing whole cells is preferable to checking single colours, since the colours are a matter of taste and may be tuned.

@@ -1,5 +1,7 @@
 // The digit cells: a slanted seven-segment digit on a slate-blue ground, lit segments white
 // with a blue halo, dark segments faintly visible, as on a backlit airliner readout.
+// A cell can also show a dash, an underscore or one of the letters that seven segments can
+// form; these are asked for by their character code.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,10 +33,36 @@
     {1, 1, 1, 1, 0, 0, 1},  // 3
     {0, 1, 1, 0, 0, 1, 1},  // 4
     {1, 0, 1, 1, 0, 1, 1},  // 5
-    {1, 0, 1, 1, 1, 1, 1},  // 6, with its top
+    {1, 0, 1, 1, 1, 1, 1},  // 6, with its top, which alone tells it from the letter b
     {1, 1, 1, 0, 0, 0, 0},  // 7
     {1, 1, 1, 1, 1, 1, 1},  // 8
     {1, 1, 1, 1, 0, 1, 1},  // 9, with its bottom
+}};
+
+// A character other than a digit, and the segments it lights.
+struct Glyph {
+  char code;
+  std::array<bool, 7> lit;
+};
+
+// Segments in the same order as in kLit. Each letter is listed in the case it is drawn in.
+constexpr std::array<Glyph, 16> kGlyphs{{
+    {'-', {0, 0, 0, 0, 0, 0, 1}},
+    {'_', {0, 0, 0, 1, 0, 0, 0}},
+    {'A', {1, 1, 1, 0, 1, 1, 1}},
+    {'b', {0, 0, 1, 1, 1, 1, 1}},
+    {'C', {1, 0, 0, 1, 1, 1, 0}},
+    {'d', {0, 1, 1, 1, 1, 0, 1}},
+    {'E', {1, 0, 0, 1, 1, 1, 1}},
+    {'F', {1, 0, 0, 0, 1, 1, 1}},
+    {'H', {0, 1, 1, 0, 1, 1, 1}},
+    {'L', {0, 0, 0, 1, 1, 1, 0}},
+    {'n', {0, 0, 1, 0, 1, 0, 1}},
+    {'o', {0, 0, 1, 1, 1, 0, 1}},
+    {'P', {1, 1, 0, 0, 1, 1, 1}},
+    {'r', {0, 0, 0, 0, 1, 0, 1}},
+    {'t', {0, 0, 0, 1, 1, 1, 1}},
+    {'U', {0, 1, 1, 1, 1, 1, 0}},
 }};
 
 struct Point {
@@ -88,6 +116,22 @@
   cairo_restore(cr);
 }
 
+// Lower case for the letters A to Z, any other code unchanged.
+constexpr int FoldCase(int code) {
+  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// The segments to light for a digit, given as its value or its character, or for a character
+// of kGlyphs, letters in either case. kBlankDigit and all other codes light none.
+std::array<bool, 7> LitSegments(int code) {
+  if (code >= 0 && code <= 9) return kLit[code];
+  if (code >= '0' && code <= '9') return kLit[code - '0'];
+  for (const Glyph& glyph : kGlyphs) {
+    if (FoldCase(glyph.code) == FoldCase(code)) return glyph.lit;
+  }
+  return {};
+}
+
 // Coverage (0..1) of the given segments, one value a pixel.
 std::vector<double> SegmentMask(const std::array<bool, 7>& segments) {
   Canvas canvas(kDigitWidth, kDigitHeight);
@@ -139,8 +183,8 @@
 }  // namespace
 
 Image DrawDigitCell(int digit) {
-  std::array<bool, 7> lit{};
-  if (digit >= 0 && digit <= 9) lit = kLit[digit];
+  // Character codes lie above kBlankDigit, so they never clash with the digit values.
+  const std::array<bool, 7> lit = LitSegments(digit);
   std::array<bool, 7> dark{};
   for (int s = 0; s < 7; ++s) dark[s] = !lit[s];
 
